The loupe can be shown while a picture is still decoding, and rows that have not arrived must then look like the view's background. The tests exercise the loupe on complete pictures, so a loupe that showed undecoded memory would pass unnoticed. Cover a partly decoded picture, both in the pixels the loupe reads and in the lens it paints, including the boundary at the last decoded row.

`loupePixels` takes an optional third argument, `rows`, and `LoupeInputs` has a matching `pictureRows`. Both default to -1, which means that the whole picture is decoded. The existing check on the grey picture calls `loupePixels(grey, {1, 1})`, so it relies on that default, and the other loupe tests do the same. The header promises that picture rows from `rows` on take the view's background colour, but no test holds the code to that promise.

The gap matters because a new `Bitmap` does not have its pixels written. If the limit were ignored, the lens would show whatever the memory holds. An off-by-one would be harder to notice by eye, since only one line of blocks would be wrong. I therefore want a table of row counts around the edges of the lens, not a single case in the middle.

I use a 40 x 30 numbered picture centred on (20, 15), so the lens covers picture rows 10 to 20 and columns 15 to 25. With `rows` at 21 all 11 lens rows show the picture, and with 20 the last one must be background. With 11 a single row remains, and with 10 or 0 none does. The values -1 and 30 both mean a complete picture. Every row of the test picture is really filled in, which makes a mistake visible. With `rows` at 20, the bottom-left lens pixel must be 0xfff0f0f0, whereas code that ignored the limit would return 0xff0f1407, the picture's own pixel at (15, 20). Today neither outcome is checked.

Testing `loupePixels` alone is not enough, because `paintLoupe` could forget to pass `pictureRows` on. The recorded call keeps only a pointer to the bitmap, and the lens bitmap is probably a temporary inside `paintLoupe`, so reading it after the paint would be unsafe. I prefer a small canvas derived from `RecordingCanvas` that copies the pixels while `stretchDraw` runs and then forwards the call. Changing the shared recording canvas to store pixels would affect other tests for the sake of this one. With `pictureRows` at 16, the middle pixel must be the picture's (20, 15), and the pixel just below it must be background instead of the picture's (20, 16). Those two neighbours fix the boundary, and the full table already covers the rest.

Both tests need the background as a 0xffRRGGBB value, so I name it once beside the first of them. I leave out row counts above the picture's height, because the header does not say what they mean. I also do not test whether marks appear over undecoded rows, since that is a separate question. No program code has to change, as these expectations follow from the documented behaviour.

@@ -144,6 +144,26 @@
     EXPECT_EQ(loupePixels(grey, {1, 1}).pixel(5 + 1, 5 + 1), 0xff161616u);
 }
 
+constexpr std::uint32_t kBackgroundPixel =
+    0xff000000u | kViewBackground.r << 16 | kViewBackground.g << 8 | kViewBackground.b;
+
+TEST(LoupePixels, GivesBackgroundForTheRowsNotYetDecoded) {
+    const Bitmap picture = numberedPicture(40, 30);
+    // Centred on (20, 15) the lens covers rows 10 ... 20: how many of them show the picture.
+    const struct { int rows, shown; } cases[] = {
+        {-1, 11}, {30, 11}, {21, 11}, {20, 10}, {16, 6}, {11, 1}, {10, 0}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        const Bitmap lens = loupePixels(picture, {20, 15}, c.rows);
+        ASSERT_EQ(lens.width(), kLoupePixels);
+        ASSERT_EQ(lens.height(), kLoupePixels);
+        for (int row = 0; row < kLoupePixels; ++row)
+            for (int column = 0; column < kLoupePixels; ++column)
+                EXPECT_EQ(lens.pixel(column, row), row < c.shown ? picture.pixel(15 + column, 10 + row) : kBackgroundPixel)
+                    << column << "," << row << " with " << c.rows << " rows";
+    }
+}
+
 TEST(PaintLoupe, DrawsTheBlocksThenTheMarksAtBlockCentresThenTheOutline) {
     const Bitmap picture = numberedPicture(40, 30);
     MeasureState state;
@@ -189,5 +209,27 @@
     EXPECT_EQ(loupeCaption({20, 15}), "20, 15");
 }
 
+// Copies the pixels as they are drawn: the lens's bitmap may not outlive the paint.
+class LensCanvas : public RecordingCanvas {
+public:
+    void stretchDraw(const Bitmap& bitmap, int left, int top, int right, int bottom) override {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, y));
+        RecordingCanvas::stretchDraw(bitmap, left, top, right, bottom);
+    }
+    std::vector<std::uint32_t> pixels;
+};
+
+TEST(PaintLoupe, LeavesTheRowsNotYetDecodedToTheBackground) {
+    const Bitmap picture = numberedPicture(40, 30);
+    MeasureState state;
+    state.resetForPicture(300);
+    LensCanvas canvas;
+    paintLoupe(canvas, LoupeInputs{state, picture, kAngleMode, 3, {20, 15}, 16});
+    ASSERT_EQ(canvas.pixels.size(), 121u);
+    EXPECT_EQ(canvas.pixels[5 * kLoupePixels + 5], picture.pixel(20, 15));  // the last row decoded
+    EXPECT_EQ(canvas.pixels[6 * kLoupePixels + 5], kBackgroundPixel);
+}
+
 }  // namespace
 }  // namespace tolvara
